The tip of the day dialog grows by whatever height a long tip needs. With a large font or a small screen, the OK and Next buttons can end up below the screen edge. A heading wider than the space beside the picture is cut off, and a font change while the dialog is open leaves the old pixel layout in place.

Keep the grown dialog within the height the screen offers and let a longer tip be scrolled, also with Page Up and Page Down. Give the heading the width it needs, and lay the dialog out again when its font changes. Tips that fit should look as they do today.

LayOut gives the tip all the height it asks for. It calls heightForWidth on m_tipLabel, subtracts the template height of the tip area and keeps the largest result in m_taller. That value moves both buttons down and goes into setFixedSize. Nothing compares the total with the screen, and a fixed-size window cannot be made smaller by the user, so an oversized dialog puts its own buttons out of reach.

A tip is one line of the tips file, and CTipsFile reads up to 999 bytes as one piece, so a tip can be long. The tip area is fairly narrow and the tip font is 10 percent larger than the dialog font. At ordinary sizes the result probably still fits on most screens. With an enlarged desktop font it need not, because both the template and the wrapped text grow with the font.

Suppose the font makes the 142-unit template height 568 px and the 60-unit tip area 240 px. The tip needs 500 px, on a screen with 720 px available and a 40 px title bar. The present lines compute a growth of 260 px and fix the dialog at 828 px, which is more than the screen has before the title bar is counted. With a limit, the room is 720 - 40 - 568 = 112 px. The dialog becomes 680 px high, the tip area becomes 352 px, and the rest of the tip is reached by scrolling.

The heading has a related problem in the other direction. The variable wider looks only at the check box and the buttons, while paintEvent draws the heading as a single line into whatever is left beside the picture. If the picture area is 394 px wide and the picture 72 px square, the heading gets 315 px. A translated heading that needs 340 px is clipped today. Counting it in LayOut makes the dialog 25 px wider, provided the captions do not already ask for more.

The measurement and the drawing must agree, so I want one function for the heading font and one for the heading rect, used by both LayOut and paintEvent. The rect keeps its present arithmetic, including the 6 px gap and the width that comes out one pixel short because it is taken from right() minus left(). Rounding the text width up avoids losing a fraction of a pixel. A heading that fits gives a zero or negative shortage, and the width then stays what the captions ask for.

For the tip I put the existing label into a QScrollArea and do not shorten the text or reduce its font. Eliding would hide the very thing the dialog exists to show, and a smaller font works against a user who has just enlarged it. Widening the dialog for long tips would make its width depend on the tip, so the buttons would move sideways on Next. The label keeps its object name, its plain text format and its mouse selection.

The area has no frame and takes no focus, so the tab order among OK, Next and the check box is not disturbed. Its vertical scroll bar is switched on only when the tip needs more than the height granted, and otherwise it is off. I set the policy explicitly because the layout runs before the dialog is shown, and maximumViewportSize then already accounts for a bar that is always on. The label is measured again at that narrower width, since the bar makes the text wrap into more lines. When nothing scrolls, the label has exactly the size of the tip rect, as now.

One consequence matters to code that inspects the dialog: the label is no longer a direct child, so its geometry is relative to the scroll area's viewport. A recursive search by object name still finds it. I should check whether any test compares the label's top left corner with dialog coordinates, because that would now have to go through mapTo.

With focus on OK, a keyboard user needs a way to scroll. keyPressEvent already handles F1 there, so Page Up and Page Down fit beside it. They are taken only while the scroll bar has a range; otherwise they go to QDialog as before. The buttons probably let these keys through to the dialog, which a test can confirm. A new tip must also start at its top, so ShowValues resets the bar after the layout.

The limit must not break the rule that the tip area does not shrink while the user presses Next. So m_taller becomes the maximum of its old value and the smaller of need and room. A negative room, where the template alone exceeds the screen, then yields no growth. The dialog in that case stays at template size, as it does today for a short tip.

Limiting the height is not quite enough for a dialog that is already open. If it sits low on the screen and Next brings a longer tip, it grows downwards past the edge even though it would fit. After a change of size in a visible dialog I therefore move it up or left by the overhang, but not past the top or left edge of the available area. If the size is unchanged, the dialog stays where the user put it.

The constructor sets the tip font once, and the pixel rects are computed only from ShowValues, so a font change while the dialog is open leaves the old rects in place until Next is pressed. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and this can stay local to the implementation. A small QObject that filters the dialog's FontChange event does the job. It is installed once the first layout has run, and the tip font moves into LayOut so that it follows the dialog font.

On a font change m_taller has to start again from zero. It is a pixel count for the old font, and keeping it would leave an empty strip after a change to a smaller font. This is the one case where the tip area may shrink, and the comment about jumping buttons should say so. The handler cannot call itself, because LayOut sets a font only on the label, never on the dialog.

Tests should pin down four things. A short tip leaves the scroll bar without a range, and the label fills the tip area. A long tip under a very large font, with the template itself still fitting, keeps the dialog no taller than the available height, with the bar's maximum above zero, and Page Down changes its value. Pressing Next then returns the bar to zero. Finally, setting a larger font on an open dialog gives the same size as constructing it with that font, for the same tip and as long as the screen and the title bar allowance are the same.

@@ -2,18 +2,30 @@
  * Builds the tip of the day from the settings and a CTipsFile: the constructor reads the show
  * flag, the stored position and the file's time stamp, then reads one tip before any widget
  * exists. ShowValues puts the flag and tip into the widgets and calls LayOut, which turns the
- * template rects into pixels and grows the dialog to fit the captions and the tip. paintEvent
+ * template rects into pixels and grows the dialog to fit the captions, the heading and, as far as
+ * the screen allows, the tip; a longer tip scrolls. A font change lays out again. paintEvent
  * draws the frame, picture and heading at the rects LayOut last stored, so a layout has to run
  * before the first paint. Next reads on through the same open file; the destructor stores the
  * position the file has reached.
  */
 #include "TipDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "AppTexts.h"
 #include "ProgramLanguage.h"
@@ -47,10 +59,104 @@
 const QString kHidden = QStringLiteral("1");
 const QString kShown = QStringLiteral("0");
 
+constexpr int kHeadingGap = 6;  // pixels between the picture and the heading
+// Object name of the scroll area around the tip label.
+const QString kTipAreaName = QStringLiteral("TipArea");
+
 // Converts a template rect in dialog units to pixels.
 QRect Px(const CDialogUnits& du, const QRect& r) {
   return du.Rect(r.x(), r.y(), r.width(), r.height());
 }
+
+// Only a font given in points is scaled; a pixel-sized font reports no point size and keeps its
+// size.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// The fonts of the tip and the heading, derived from the dialog's font.
+QFont TipFont(const QFont& base) { return ScaledFont(base, 1.1); }
+
+QFont HeadingFont(const QFont& base) {
+  QFont heading = ScaledFont(base, 1.5);
+  heading.setBold(true);
+  return heading;
+}
+
+// The heading sits right of the square picture and is as tall as the picture.
+QRect HeadingRect(const QRect& picture, int pictureSide) {
+  return QRect(picture.left() + pictureSide + kHeadingGap, picture.top(),
+               picture.right() - picture.left() - pictureSide - kHeadingGap, pictureSide);
+}
+
+// The width the heading takes on its single line, rounded up to whole pixels.
+int HeadingWidth(const QFont& base) {
+  const QFontMetricsF metrics(HeadingFont(base));
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(LangQText(kTxtTipHeading))));
+}
+
+// Puts the tip label into a frameless scroll area. The area takes no focus, so the tab order
+// holds only the buttons and the check box.
+void AddTipArea(QWidget* dialog, QLabel* label) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(kTipAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+}
+
+QScrollBar* TipScrollBar(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(kTipAreaName)->verticalScrollBar();
+}
+
+// Places the scroll area at rect and sizes the label in it: as large as the area when the tip
+// fits, else narrower by the scroll bar and as tall as the tip needs at that width.
+void PlaceTip(const QWidget& dialog, QLabel* label, const QRect& rect, bool scrolls) {
+  auto* area = dialog.findChild<QScrollArea*>(kTipAreaName);
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(rect);
+  const int width = area->maximumViewportSize().width();
+  label->resize(width, std::max(rect.height(), label->heightForWidth(width)));
+}
+
+// The height the screen leaves for the inside of the window. The real frame is known only once
+// the window is shown; until then the style's title bar height stands in for it.
+int FreeScreenHeight(const QWidget& window) {
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int frame = window.frameGeometry().height() - window.height();
+  return window.screen()->availableGeometry().height() - std::max(title, frame);
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen back by that much, but
+// not past the left or top edge.
+void KeepOnScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int maxX = std::max(available.left(), available.right() + 1 - frame.width());
+  const int maxY = std::max(available.top(), available.bottom() + 1 - frame.height());
+  const QPoint pos(std::min(frame.left(), maxX), std::min(frame.top(), maxY));
+  if (pos != frame.topLeft()) window.move(pos);
+}
+
+// Calls a function whenever the font of its parent window has changed.
+class CFontWatcher : public QObject {
+ public:
+  CFontWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -103,11 +209,8 @@
   white.setColor(QPalette::WindowText, Qt::black);
   m_tipLabel->setPalette(white);
   m_tipLabel->setAutoFillBackground(true);
-  QFont tipFont = font();
-  // Only a font given in points is enlarged by 10 percent; a pixel-sized font reports no point
-  // size and keeps its size.
-  if (tipFont.pointSizeF() > 0) tipFont.setPointSizeF(tipFont.pointSizeF() * 1.1);
-  m_tipLabel->setFont(tipFont);
+  // LayOut gives the label its font and size; a tip too long for the screen scrolls in the area.
+  AddTipArea(this, m_tipLabel);
 
   m_showCheck = new QCheckBox(LangQText(kTxtTipShowAtStart), this);
   m_showCheck->setObjectName(QStringLiteral("c%1").arg(IDC_SHOW_AT_START));
@@ -126,6 +229,11 @@
   m_next->setEnabled(m_file.IsOpen());
   ShowValues();
   m_ok->setFocus();
+  // The growth so far was measured with the old font, so a new font starts from the template.
+  new CFontWatcher(this, [this] {
+    m_taller = 0;
+    LayOut();
+  });
 }
 
 // Nothing is written once the file has closed, so after a read error or an empty file the old
@@ -171,6 +279,8 @@
   m_tipLabel->setAccessibleName(m_tip);
   m_showCheck->setChecked(m_showAtStartup);
   LayOut();
+  // A new tip is read from its top, however far the last one was scrolled.
+  TipScrollBar(*this)->setValue(0);
 }
 
 void CTipDlg::accept() {
@@ -200,20 +310,29 @@
   // How far the check box plus a 6-unit gap reaches past Next: for example, a right edge at 100 px
   // with a 9 px gap against Next at 104 px gives 5 px, which moves the buttons right and widens
   // the tip area, frame and dialog.
-  const int wider = std::max(0, check.right() + du.X(6) - next.left());
-
-  // A long tip makes the white area taller. It never shrinks while the
-  // dialog is open, so that the buttons do not jump under the mouse.
+  const int captionsWider = std::max(0, check.right() + du.X(6) - next.left());
+  // The heading is drawn on one line beside the picture; where it needs more than the template
+  // leaves there, the dialog gets wider too.
+  const QRect picture = Px(du, kPictureRect);
+  m_pictureSide = du.Y(kPictureHeight);
+  const int headingWider = HeadingWidth(font()) - HeadingRect(picture, m_pictureSide).width();
+  const int wider = std::max(captionsWider, headingWider);
+
+  // A long tip makes the white area taller. It never shrinks from tip to tip, so that the buttons
+  // do not jump under the mouse; only a new font starts afresh.
+  m_tipLabel->setFont(TipFont(font()));
   QRect tip = Px(du, kTipRect);
   tip.setWidth(tip.width() + wider);
-  // Growth needed by the word-wrapped tip: a tip needing 130 px in a 98 px area gives 32 px, kept
-  // as the largest growth so far.
-  m_taller = std::max(m_taller, m_tipLabel->heightForWidth(tip.width()) - tip.height());
+  // Growth needed by the word-wrapped tip: a tip needing 130 px in a 98 px area gives 32 px. It is
+  // granted as far as the screen has room and kept as the largest growth so far.
+  const int needed = m_tipLabel->heightForWidth(tip.width()) - tip.height();
+  const int room = FreeScreenHeight(*this) - du.Y(kHeight);
+  m_taller = std::max(m_taller, std::min(needed, room));
   tip.setHeight(tip.height() + m_taller);
-  m_tipLabel->setGeometry(tip);
+  // What the growth does not cover is reached by scrolling.
+  PlaceTip(*this, m_tipLabel, tip, needed > m_taller);
   m_frame = Px(du, kFrameRect).adjusted(0, 0, wider, m_taller);
-  m_picture = Px(du, kPictureRect).adjusted(0, 0, wider, m_taller);
-  m_pictureSide = du.Y(kPictureHeight);
+  m_picture = picture.adjusted(0, 0, wider, m_taller);
 
   m_ok->setGeometry(ok.translated(wider, m_taller));
   m_next->setGeometry(next.translated(wider, m_taller));
@@ -222,7 +341,10 @@
   check.moveTop(ok.translated(0, m_taller).center().y() - check.height() / 2);
   m_showCheck->setGeometry(check);
   // The whole window is the template size plus both growths.
+  const QSize before = size();
   setFixedSize(du.X(kWidth) + wider, du.Y(kHeight) + m_taller);
+  // An open dialog grows to the right and downwards, which may take its buttons off the screen.
+  if (isVisible() && size() != before) KeepOnScreen(*this);
 }
 
 void CTipDlg::paintEvent(QPaintEvent* event) {
@@ -239,16 +361,11 @@
   painter.drawLine(m_frame.topLeft(), m_frame.bottomLeft());
   painter.drawPixmap(m_picture.topLeft(),
                      CPictures::TipPicture(m_pictureSide, devicePixelRatioF()));
-  QFont heading = font();
-  heading.setBold(true);
-  // A font given in pixels keeps its size.
-  if (heading.pointSizeF() > 0) heading.setPointSizeF(heading.pointSizeF() * 1.5);
-  painter.setFont(heading);
+  // The same font and rect that LayOut measured the heading with.
+  painter.setFont(HeadingFont(font()));
   painter.setPen(Qt::black);
-  // The heading sits 6 px right of the square picture and is as tall as the picture.
-  const QRect headingRect(m_picture.left() + m_pictureSide + 6, m_picture.top(),
-                          m_picture.right() - m_picture.left() - m_pictureSide - 6, m_pictureSide);
-  painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  painter.drawText(HeadingRect(m_picture, m_pictureSide),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    LangQText(kTxtTipHeading));
 }
 
@@ -256,5 +373,14 @@
   // F1 opens the help topic; other keys go to QDialog, so Escape rejects and Enter presses the
   // default OK.
   if (HelpOnF1(event, m_platform, kHelpTipOfTheDay)) return;
+  // The focus stays on the buttons, so a tip that scrolls is paged from here.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  QScrollBar* bar = TipScrollBar(*this);
+  if ((pageUp || pageDown) && bar->maximum() > 0) {
+    bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
